A signal that lands at an awkward moment can leave the user's shell with the program's terminal modes. If the program is ended just after its modes take effect, the handler does not yet know that there is anything to give back. If a continue arrives while a stop is being handled, the program's modes are set again and the process then stops with them. The values shared with the handlers are also not reliably complete when a handler reads them. Close these windows, so that the user gets a usable terminal back. Callers and ordinary stops and continues should work as before.

The job of this code is to give the terminal back whenever a signal ends or stops the program, so what matters is what a handler finds when it interrupts the main flow at an arbitrary instruction. Reading the code with that question in mind, I find three separate weaknesses. They share one consequence: the shell gets the terminal with echo or line editing switched off, or a handler works from a value that is not whole.

The first weakness is in SetModes. It calls tcsetattr and only afterwards sets modesChanged to 1. RestoreFromSignal gives the original settings back only if modesChanged is nonzero. Between those two statements the terminal already has the new modes while the flag still says that nothing has happened.

Take the first Apply of a run, with modes that have ECHO and ICANON off. haveOriginal is 1 and modesChanged is 0. A signal that ends the program arrives just after tcsetattr returns, and its handler calls RestoreFromSignal. The condition is false because of modesChanged, so the original termios is not written and the shell prompt comes back without echo. With the flag set before tcsetattr, the same signal finds modesChanged at 1 and writes the original settings. If the signal arrives even earlier, after the flag but before tcsetattr, the handler writes back the settings found at start, which the terminal normally still has, so that is harmless.

SetModes has a related problem with its look at the foreground. A SIGTSTP can be taken between OwnsTerminal and tcsetattr, and the job can then be continued in the background. The earlier answer is stale by then, and the comment above the function already says what follows: trying from the background would stop the program. StopHeld exists for exactly this pairing of a foreground check and the action that depends on it, so SetModes can hold one for its whole body. It restores the earlier signal mask when it ends, so it also nests correctly when SetModes runs inside a handler or under a caller that already holds a stop.

The second weakness is in OnStop. It calls RestoreFromSignal, puts the default action back, unblocks the stop signal and raises it. Nothing there holds SIGCONT. If a SIGCONT arrives after RestoreFromSignal and before the raise, OnContinue runs on top of OnStop and calls SetModes with the program's modes. Then OnStop goes on and raises the stop anyway, so the process stops with its own modes on the terminal.

There is a mirror image of this after the stop. When the process is continued, OnContinue may run for SIGCONT before OnStop has reinstalled itself with SetAction. At that moment the program's modes are on the terminal and SIGTSTP still has its default action, so a second SIGTSTP stops the process without restoring anything.

Blocking SIGCONT at the start of OnStop closes both windows in the thread that runs the handler. A blocked SIGCONT still resumes a stopped process; only the running of its handler is postponed. The terminal therefore keeps the settings that were given back until SetAction has put OnStop in place, and the explicit OnContinue call then sets the modes. When OnStop returns, the system restores the mask from before the handler and the waiting SIGCONT runs OnContinue once more. That repeats the same modes and the same repaint flag before the interrupted code resumes, so it does no harm. The explicit call has to stay, because in an orphaned process group the stop is discarded and no SIGCONT comes.

The third weakness is how values reach the handlers. The comment on SignalShared promises that a handler never sees a half-written value, because the spare copy is filled before the index is switched. The original termios does not follow that scheme: RememberOriginal assigns it in place. If it is called again while haveOriginal is 1, a handler can read a structure that is half old and half new. Moreover, the copies are ordinary memory and the indices are volatile, and the compiler may move ordinary writes across volatile ones. The order that the comment relies on is thus not guaranteed for applied or reset either.

The fix is to express the scheme once and use it for all three values. A small template, Published, keeps two copies and an atomic index, with Set, Clear and Read. Set stores the index with release ordering and Read loads it with acquire ordering, so the copying stays before the switch. A release store does not stop later writes from moving ahead of it, though. Two consecutive Set calls could therefore let the second one start overwriting a copy that the index still names. A signal fence before the copying rules that out for a handler that interrupts the writer.

With values, the first Set finds the index at -1, fills copy 0 and switches to 0, and the second fills copy 1 while the index still says 0. A handler that interrupts that second call reads copy 0 whole. These are the same index values that Apply and PrepareResetSequence produce today, so only the guarantee differs. For the reset sequence I put the bytes and the length into one ResetSequence, because they are only meaningful together. PrepareResetSequence still cuts its input at kResetCapacity, so a 300-byte input yields 256 bytes before and after.

I considered blocking signals around each write instead. That would cost two system calls every time a value is set, and the terminal display calls PrepareResetSequence as part of its work, probably often. It would also need to name every signal whose handler reaches RestoreFromSignal, and some of those are handled elsewhere. The double copy needs neither. A lock is out of the question in a handler, and for the same reason I assert that std::atomic<int> is always lock-free. Read returns an optional holding a copy, which allocates nothing. The scheme still assumes, as the present one does, that one flow at a time sets the values.

Most of the remaining work is making every reader and writer use the new form. haveOriginal disappears because an original that is not set now reads as empty, so RestoreOriginal and RestoreFromSignal test the optional along with modesChanged. RemoveSignalHandlers clears the three values in the order it uses today and then resets modesChanged. It leaves fd alone as now, since InForeground depends on fd through OwnsTerminal. The comment on modesChanged has to say that the flag is raised before the modes are set.

A test should run the program's side on a pseudo-terminal. It can remember the original settings, apply modes without ECHO, call RestoreFromSignal and check that ECHO is back, then check that a stop and a continue return the applied modes and that TakeRepaintRequest answers true once. Sending SIGCONT and SIGTSTP in quick succession and inspecting the settings at each stop exercises the second weakness. The instruction-sized windows cannot be hit reliably from outside, so for those the ordering in the code is the real guarantee, and a stress loop is only supporting evidence.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "platform/files/write_all.h"
 
@@ -18,19 +20,55 @@
 // CAN ends an escape sequence that a signal may have cut in half.
 constexpr char kCancel = '\x18';
 
-// Everything a handler reads. The main flow fills the spare copy of a value and then switches
-// the index, so that a handler never sees a half-written one.
+// One value that the main flow sets and the signal handlers read. A new value goes into the spare
+// copy, and only when it is complete does the index switch to it: a handler that interrupts the
+// main flow finds either the earlier state or the later one, never a half-written value.
+template <typename Value>
+class Published {
+ public:
+  void Set(const Value& value) {
+    const int spare = current_.load(std::memory_order_relaxed) == 0 ? 1 : 0;
+    // The spare copy may be the one that the last switch left: the compiler must not move the
+    // copying ahead of that switch.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    copies_[static_cast<std::size_t>(spare)] = value;
+    // Release: the copying is done before the switch.
+    current_.store(spare, std::memory_order_release);
+  }
+
+  void Clear() { current_.store(kNone, std::memory_order_release); }
+
+  // Async-signal-safe. A copy of the value, or nothing when none is set.
+  std::optional<Value> Read() const {
+    const int current = current_.load(std::memory_order_acquire);
+    if (current == kNone) return std::nullopt;
+    return copies_[static_cast<std::size_t>(current)];
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  // Only a lock-free atomic may be used in a signal handler.
+  static_assert(std::atomic<int>::is_always_lock_free);
+
+  std::array<Value, 2> copies_{};
+  std::atomic<int> current_{kNone};
+};
+
+// The reset bytes and their number, which are of use only together.
+struct ResetSequence {
+  std::array<char, kResetCapacity> bytes{};
+  std::size_t length = 0;
+};
+
+// Everything a handler reads.
 struct SignalShared {
   volatile std::sig_atomic_t fd = -1;
-  volatile std::sig_atomic_t haveOriginal = 0;
-  termios original{};
-  std::array<termios, 2> applied{};
-  volatile std::sig_atomic_t appliedIndex = -1;
-  std::array<std::array<char, kResetCapacity>, 2> reset{};
-  std::array<std::size_t, 2> resetLength{};
-  volatile std::sig_atomic_t resetIndex = -1;
+  Published<termios> original;
+  Published<termios> applied;
+  Published<ResetSequence> reset;
   volatile std::sig_atomic_t repaintRequested = 0;
-  // Set once the program has set modes of its own: only then are the original ones given back.
+  // Set just before the program sets modes of its own: only then are the original ones given
+  // back.
   volatile std::sig_atomic_t modesChanged = 0;
 };
 SignalShared shared;
@@ -55,26 +93,29 @@
 }
 
 // Async-signal-safe. Modes are set only in the foreground: from the background the terminal's
-// modes belong to the job in front, and trying would stop the program.
+// modes belong to the job in front, and trying would stop the program. A stop is held meanwhile:
+// the process could be continued in the background after the look at the foreground.
 void SetModes(const termios& modes) {
+  const StopHeld held;
   if (!OwnsTerminal()) return;
+  // Noted first: a signal that ends the program right after tcsetattr must already find that
+  // there is something to give back.
+  shared.modesChanged = 1;
   tcsetattr(shared.fd, TCSANOW, &modes);
-  shared.modesChanged = 1;
 }
 
 }  // namespace
 
 void RestoreFromSignal() {
   const int savedErrno = errno;
-  if (shared.haveOriginal && shared.modesChanged && OwnsTerminal()) {
-    tcsetattr(shared.fd, TCSANOW, &shared.original);
-  }
-  const int index = shared.resetIndex;
-  if (index >= 0 && OutputInFront()) {
+  const std::optional<termios> original = shared.original.Read();
+  if (original && shared.modesChanged && OwnsTerminal()) {
+    tcsetattr(shared.fd, TCSANOW, &*original);
+  }
+  const std::optional<ResetSequence> reset = shared.reset.Read();
+  if (reset && OutputInFront()) {
     (void)WriteAll(STDOUT_FILENO, std::string_view(&kCancel, 1));
-    (void)WriteAll(STDOUT_FILENO,
-                   std::string_view(shared.reset[static_cast<std::size_t>(index)].data(),
-                                    shared.resetLength[static_cast<std::size_t>(index)]));
+    (void)WriteAll(STDOUT_FILENO, std::string_view(reset->bytes.data(), reset->length));
   }
   errno = savedErrno;
 }
@@ -85,8 +126,8 @@
 
 void OnContinue(int) {
   const int savedErrno = errno;
-  const int index = shared.appliedIndex;
-  if (index >= 0) SetModes(shared.applied[static_cast<std::size_t>(index)]);
+  const std::optional<termios> applied = shared.applied.Read();
+  if (applied) SetModes(*applied);
   shared.repaintRequested = 1;
   errno = savedErrno;
 }
@@ -112,6 +153,13 @@
 
 void OnStop(int signal) {
   const int savedErrno = errno;
+  // The handler of SIGCONT waits until this one returns, though the signal itself still continues
+  // the process. Run earlier, it would set the program's modes again while SIGTSTP has its
+  // default action, and the process would stop with them on the terminal.
+  sigset_t resume;
+  sigemptyset(&resume);
+  sigaddset(&resume, SIGCONT);
+  sigprocmask(SIG_BLOCK, &resume, nullptr);
   RestoreFromSignal();
   std::signal(signal, SIG_DFL);
   sigset_t stop;
@@ -119,7 +167,7 @@
   sigaddset(&stop, signal);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   // Stops here until continued; in an orphaned process group the stop is discarded and the
-  // program simply goes on. Either way it owns the terminal again.
+  // program simply goes on. The modes are set again only after this handler is back in place.
   std::raise(signal);
   SetAction(signal, OnStop, nullptr);
   OnContinue(SIGCONT);
@@ -130,20 +178,18 @@
 
 void RememberOriginal(int fd, const termios& original) {
   shared.fd = fd;
-  shared.original = original;
-  shared.haveOriginal = 1;
+  shared.original.Set(original);
 }
 
 void Apply(const termios& modes) {
-  const std::size_t spare = shared.appliedIndex == 0 ? 1 : 0;
-  shared.applied[spare] = modes;
-  shared.appliedIndex = static_cast<std::sig_atomic_t>(spare);
+  shared.applied.Set(modes);
   SetModes(modes);
 }
 
 void RestoreOriginal() {
-  if (!shared.haveOriginal || !shared.modesChanged) return;
-  Apply(shared.original);
+  const std::optional<termios> original = shared.original.Read();
+  if (!original || !shared.modesChanged) return;
+  Apply(*original);
 }
 
 bool InForeground() {
@@ -155,11 +201,10 @@
 }
 
 void PrepareResetSequence(std::string_view bytes) {
-  const std::size_t spare = shared.resetIndex == 0 ? 1 : 0;
-  const std::size_t length = std::min(bytes.size(), kResetCapacity);
-  std::memcpy(shared.reset[spare].data(), bytes.data(), length);
-  shared.resetLength[spare] = length;
-  shared.resetIndex = static_cast<std::sig_atomic_t>(spare);
+  ResetSequence reset;
+  reset.length = std::min(bytes.size(), kResetCapacity);
+  std::memcpy(reset.bytes.data(), bytes.data(), reset.length);
+  shared.reset.Set(reset);
 }
 
 void InstallSignalHandlers(bool watchSize) {
@@ -180,9 +225,9 @@
     sigaction(handler.signal, &handler.previous, nullptr);
     handler.installed = false;
   }
-  shared.resetIndex = -1;
-  shared.haveOriginal = 0;
-  shared.appliedIndex = -1;
+  shared.reset.Clear();
+  shared.original.Clear();
+  shared.applied.Clear();
   shared.modesChanged = 0;
 }
 
